On a dark desktop palette some of the monitors' small pictures nearly vanish. A lamp that has not been read yet is only a dark grey ring, and the blue marker and the blue ramp-down arrow are almost as dark as the window behind them. An operator can then take an unread lamp for no lamp at all.

Please make the lamp outline, the red and blue value markers and the profile arrows easy to see when the application's palette is dark. On a light palette the pictures must look exactly as they do today.

The pictures are painted on transparent pixmaps, so whatever the window has as its background shows through around them. Their colours, however, are fixed numbers that assume a light window. The lamp's ring is always QColor(60, 60, 60), the Up marker and the RampUp arrow are always QColor(220, 0, 0), and the Third marker and the RampDown arrow are always QColor(0, 60, 220). Nothing in these lines asks what the background is.

The unknown lamp suffers most. When lit is empty the brush is Qt::NoBrush, so the ring is the entire picture. On a dark window of, say, (45, 45, 45), a ring of (60, 60, 60) differs from the background by only 15 in each channel. That state means that no reading has come yet, and it has to be told apart from an empty cell. Lamps with a value are better off because they are filled, but a dim unlit fill also depends on its outline to be found on a dark window.

The blue shapes come next. Blue adds little to perceived brightness, so (0, 60, 220) looks almost black on a dark grey, and the arrow is only a 2.2 px stroke. Red at (220, 0, 0) is somewhat better but still weak. The arrows' green, (0, 160, 0), is the least affected of the three. I still want to lighten it, because the arrows take turns in the same cell and one of them should not look duller than the others. The Down marker's (0, 190, 210) is already light, so it keeps its colour, and I say so in a comment beside it.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the background is dark. This needs no threshold: a mid-grey theme is judged by the text its author chose to put on it. If both roles have the same lightness the comparison is false, and the present colours are used.

I considered taking the palette from the widget that shows the picture. lampPixmap, markerPixmap and arrowPixmap are free functions that receive only a state and, for the lamp, a colour, though, and the monitors call the marker and arrow functions directly and put the result on a label. A palette parameter would change declarations that other files rely on. The application's palette is available inside the functions, so every caller keeps its call as it is. A monitor that gave its own widgets a different background would not be recognised, and whether any does so still has to be checked.

Another way would be a light halo around every shape. That would work on any background, but it would alter the pictures on a light palette too, and a 16 px picture has little room for an extra outline. Choosing between two sets of shades leaves the geometry alone. I keep the sets together in a small Shades struct, filled by one function. Red and blue are each written out twice today, once for a marker and once for an arrow, and with a single source for each the marker and the arrow cannot drift apart.

Two examples show the effect. With a window of (239, 239, 239) and black text, the text lightness 0 is not greater than 239, so the Third marker is filled with (0, 60, 220), the same as under the present lines. With a window of (45, 45, 45) and white text, 255 is greater than 45. The present lines still fill the marker with (0, 60, 220), while the new ones fill it with (120, 165, 255). For an unknown lamp on that same dark palette, the ring goes from (60, 60, 60) to (190, 190, 190).

The lit and dim lamp fills stay as they are. The dim shade has to remain clearly darker than the lit one, since that difference carries the meaning, and lightening it for dark windows would narrow the gap. A light ring around a dim fill is enough to show that a lamp is there and is off.

The palette is read each time a picture is drawn and is not stored. The file's opening comment says that every setLit redraws the pixmap, so a lamp takes on the right shade at its next setLit after the desktop switches theme. The markers and the arrow follow when their monitor next asks for a picture, which probably happens with each poll. That is soon enough for me not to add separate handling of palette changes.

A test should set a light palette and pin the present colours, then set a dark one and pin the lighter ones. The centre pixel (8, 8) of the Third marker is safe for an exact comparison, because its square spans 4 to 12 in both directions. The ring is antialiased, so its check should only require a clearly lighter pixel on the dark palette. The Down marker should come out the same under both palettes, and the test should restore the palette afterwards.

@@ -3,13 +3,17 @@
  * and profile arrows. It also greys tab icons for dark slots. Lamp is a QLabel that shows such a
  * pixmap. Every setLit redraws the pixmap, sets the "lit" property and renames the lamp for screen
  * readers from its caption and state. It starts out unknown, as an empty ring.
+ * On a dark palette the lamps' ring, the red and blue markers and the arrows are drawn in lighter
+ * shades. The application's palette is read anew for each picture.
  */
 #include "gui/monitors/monitor_pictures.h"
 
 #include "gui/common/accessible_names.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace zat {
@@ -22,6 +26,33 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours that have to stand out from the window itself, as the pixmaps are transparent.
+struct Shades {
+    QColor ring;   // around every lamp, and all there is of an unknown one
+    QColor red;    // the Up marker and the RampUp arrow
+    QColor blue;   // the Third marker and the RampDown arrow
+    QColor green;  // the flat arrow
+};
+
+Shades currentShades() {
+    if (paletteIsDark()) {
+        return {.ring = QColor(190, 190, 190),
+                .red = QColor(255, 100, 100),
+                .blue = QColor(120, 165, 255),
+                .green = QColor(80, 210, 80)};
+    }
+    return {.ring = QColor(60, 60, 60),
+            .red = QColor(220, 0, 0),
+            .blue = QColor(0, 60, 220),
+            .green = QColor(0, 160, 0)};
 }
 
 // Each colour has a bright shade for lit and a dim shade for unlit. The grey fallback is reached
@@ -51,7 +82,8 @@
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    // The ring alone follows the palette: it also shows where a dim lamp is on a dark window.
+    painter.setPen(QPen(currentShades().ring, 1));
     // Unknown (not yet read): an empty ring.
     painter.setBrush(lit ? QBrush(lampColour(colour, *lit)) : QBrush(Qt::NoBrush));
     // The 1.5 px inset with a 13 px diameter keeps the 1 px ring inside the 16 px pixmap.
@@ -71,17 +103,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const Shades shades = currentShades();
     switch (marker) {
         case Marker::Up:
-            painter.setBrush(QColor(220, 0, 0));
+            painter.setBrush(shades.red);
             painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 13), QPointF(2, 13)}));
             break;
         case Marker::Down:
+            // This cyan is light enough for a dark palette too.
             painter.setBrush(QColor(0, 190, 210));
             painter.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(8, 14)}));
             break;
         case Marker::Third:
-            painter.setBrush(QColor(0, 60, 220));
+            painter.setBrush(shades.blue);
             painter.drawRect(QRectF(4, 4, 8, 8));
             break;
     }
@@ -94,20 +128,21 @@
     if (arrow == ProfileArrow::None) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Shades shades = currentShades();
     QColor colour;
     QLineF shaft;
     switch (arrow) {
         case ProfileArrow::RampUp:
-            colour = QColor(220, 0, 0);
+            colour = shades.red;
             shaft = QLineF(2, 14, 13, 3);
             break;
         case ProfileArrow::RampDown:
-            colour = QColor(0, 60, 220);
+            colour = shades.blue;
             shaft = QLineF(2, 2, 13, 13);
             break;
         // Every other arrow, Dwell included, is drawn as a flat green line.
         default:
-            colour = QColor(0, 160, 0);
+            colour = shades.green;
             shaft = QLineF(1, 8, 14, 8);
             break;
     }
